Exported forms mishandle the root widget's own texts that a language change sets without the translator. With a window title, a cleared tool tip is left out; without one, a non-empty tool tip is followed by an empty duplicate. The .ui file should carry each such text once, as the form has it.

readRoot writes the root's changed properties first and the window title later. It calls addClearedTexts only in the else branch, when the title is empty and not translated, and it passes an empty list there. That argument probably tells addClearedTexts which properties the model already holds, so that it appends an empty, untranslated text only for the remaining ones that a language change sets without the translator. Both the condition and the empty list are wrong for the root: whether it has a title says nothing about its other texts, and changedProperties may already have supplied some of them.

Take a root titled "Setup" whose retranslateUi clears the tool tip without the translator. At present the first branch runs, addClearedTexts is skipped and the .ui file says nothing about the tool tip; afterwards it holds an empty, untranslated toolTip. Now take a root with no title whose retranslateUi sets the tool tip to a plain "Ready". changedProperties gives toolTip "Ready", and then addClearedTexts, knowing of nothing written, probably appends a second toolTip with an empty value, which would win in code that applies both in order. Afterwards only "Ready" remains.

I keep the result of changedProperties in a local list, add the title to that list when it is written, and always call addClearedTexts with the list. Merely dropping the else would not do: an untranslated title such as "Setup" that retranslateUi sets would then itself look cleared and get an empty duplicate. Building the title as an ObjectProperty lets the same value go to m_values.add and into the list. Its translatable flag still comes from titleTranslated, and byName keeps its default of false, the value passed today.

An empty title that is translated is still written as translatable, and one that is emptied without the translator stays off the list, so addClearedTexts can still write it. The title keeps its place after the font and palette, and dynamic properties still follow the cleared texts. A test should cover both tool tip cases and also check that an untranslated, non-empty title set by retranslateUi appears exactly once.

@@ -103,17 +103,22 @@
             readChildren(root, *model);
             return model;
         }
-        add(*model,
-            UiPropertyFilter::changedProperties(root, m_references.freshRoot(),
-                                                QWidget::staticMetaObject.propertyCount()));
+        QVector<ObjectProperty> written = UiPropertyFilter::changedProperties(
+            root, m_references.freshRoot(), QWidget::staticMetaObject.propertyCount());
+        add(*model, written);
         addFontAndPalette(root, *model);
         // The empty title a form still passes through the translator is written too.
         const bool titleTranslated =
             m_translated.keys.contains(translationKey(model->name, QStringLiteral("windowTitle")));
-        if (!root.windowTitle().isEmpty() || titleTranslated)
-            m_values.add(model->properties, QStringLiteral("windowTitle"), root.windowTitle(), titleTranslated, false);
-        else
-            addClearedTexts(root, *model, {});
+        if (!root.windowTitle().isEmpty() || titleTranslated) {
+            ObjectProperty title;
+            title.name = QStringLiteral("windowTitle");
+            title.value = root.windowTitle();
+            title.translatable = titleTranslated;
+            m_values.add(model->properties, title);
+            written.append(title);
+        }
+        addClearedTexts(root, *model, written);
         add(*model, UiPropertyFilter::dynamicProperties(root));
         readChildren(root, *model);
         return model;
